Numbered names in the content lists can only be generated when the numbers are consecutive and carry no leading zeros. The backGrounds pictures, both tips_girl sets and the mapIconWin scenes have gaps, so they are spelled out name by name. The miwu pictures are written out because of their zero, and the shengzi run carries its zero in the name's head, which breaks once the run reaches 10. Let these five families be stated by their numbers, with gaps and a fixed digit width supported. The names expected, and their order, must stay exactly as they are.

The helper numbered builds a run of names from a head, a first number, a last number and a tail. It covers every number between the two ends and writes each one with std::to_string. That suits names such as FindCore/box1.png to FindCore/box4.png, but it cannot express two other shapes that occur in these lists: runs with holes, and numbers with a leading zero.

The holes are the more visible gap. The "round" group needs backGrounds 1, 2, 6, 17 and 20, and a range from 1 to 20 would produce twenty names, fifteen of which the group does not ask for. So the five paths are typed in full. The tips_girl_ and tips_girl_f pictures use the numbers 1, 2, 5, 6 and 15, which makes ten long literals that differ only in a few characters. The mapIconWin scenes run 1, 3 and 4, and the comment above them says they are written out for exactly this reason.

The leading zero is handled by a trick. The shengzi call passes a head that ends in shengzi_0 and a range from 1 to 8, which gives shengzi_01.png to shengzi_08.png. The comment inside numbered already admits the limit: carried on to 10, the same call gives shengzi_010.png. The result is right today, but whoever extends the run has to remember that the zero is part of the head. The three miwu pictures avoid the trick and are simply typed out.

For the zeros I add a digits parameter at the end of numbered, with a default of 1. std::to_string always returns at least one character, so a width of 1 never adds anything, and the calls that pass four arguments keep their results. The padding itself sits in a small function, padded, which puts zeros in front only while the text is shorter than the width. It never cuts a longer number, so a two-digit run that passes 99 goes on with three digits.

For the holes I add an overload of numbered that takes the numbers as a std::initializer_list<int>. I considered a range plus a list of numbers to skip, but for backGrounds that means naming fifteen numbers in order to keep five, and a reader would have to subtract them mentally. Naming the numbers that exist is shorter and says directly what is expected. It also cannot pull in a file by accident, which is the danger the comment in pictureGroups warns about.

Sharing the name is safe for overload resolution. A braced list with several numbers cannot initialise an int, and an int cannot become an initializer_list, so no call matches both forms. I leave the digits parameter off the list overload, because none of the families I convert has both holes and zeros. If one turns up, padded is there to be used in the same way.

Two inputs show the effect. At present numbered with the head ending in shengzi_0, from 1 to 8, gives shengzi_01.png as its first name and shengzi_08.png as its last. With the head ending in shengzi_ and a width of 2, the same range gives the same eight names, and a range extended to 10 would end in shengzi_09.png and shengzi_10.png instead of shengzi_010.png. For the holes, the head FindCore/backGrounds/ with 1, 2, 6, 17 and 20 yields the five paths that now stand as literals, in the same order.

Order deserves care, because joined appends its parts as they are given. In "round" the numbered backGrounds come first, so the call goes ahead of the literal part, which then starts with lunkuo.png. The miwu names sit in the middle of a literal list, between blocks/player.png and blocks/grass/1ceng_01.png, so that list has to be split into two parts with the call between them. In the guides group the two tips_girl calls take the place of one literal part, the plain numbers before the f names, as now.

The scenes need slightly different handling, since they go through the loop helper rather than into joined. mapIconWin.sbi has no number, so it gets its own loop call first. The numbers 1, 3 and 4 follow in a for statement over the result of numbered, and the remaining scenes stay in the literal list after that. The vector returned by numbered lives for the whole range-based for, and loop copies each path into its entry, so nothing refers to a string that is gone.

Three comments have to change with the code. The one inside numbered about carrying the zero in the head stops being the advice to follow, so it gives way to a description of digits. The one in pictureGroups says that runs with gaps are written out, which is no longer true of backGrounds; its warning to check for holes before using a range still holds and stays. The one above mapIconWin should explain why the numbers are listed rather than given as a range.

The validator goes through pictureGroups and passes each group's paths on to be checked as files, and it indexes sceneUses by path. Neither the return types nor the contents change, so it should demand the same files and apply the same scene rules as before. A mistake here would show up as an extra missing file or, worse, as a file that is silently no longer asked for, which is why I keep to an exact replacement of names and do not take the chance to add or drop any.

A test should pin down the contents through the public accessors, since the helpers are local to this source file. The useful checks are that "round" begins with the five backGrounds in the order 1, 2, 6, 17, 20, that the "dialogs" shengzi names run from shengzi_01.png to shengzi_08.png, and that miwu_01.png to miwu_03.png still stand between player.png and 1ceng_01.png. For the scenes, mapIconWin.sbi and its variants 1, 3 and 4 should each have loops set, and mapIconWin2.sbi should be absent.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Writes n with zeros in front until it has at least the given number of digits. A longer number
+// is never cut: with 2 digits, 8 becomes 08, while 10 and 100 stay as they are. Meant for the
+// numbers in file names, so n is not expected to be negative.
+std::string padded(int n, std::size_t digits) {
+    const std::string text = std::to_string(n);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
 // Both ends of the range are included, so ("FindCore/box", 1, 4, ".png") gives four names, from
 // FindCore/box1.png to FindCore/box4.png. A range whose from is above its to gives an empty list.
-std::vector<std::string> numbered(const std::string& head, int from, int to, const std::string& tail) {
+// Where file names carry leading zeros, digits gives the width: "shengzi_" with 1 to 10 and 2
+// digits gives shengzi_01 to shengzi_10. Keep the zero out of head, or it is written twice.
+std::vector<std::string> numbered(const std::string& head, int from, int to, const std::string& tail,
+                                  std::size_t digits = 1) {
     std::vector<std::string> out;
-    // to_string writes no leading zeros. Where file names carry one, the zero has to be part of
-    // head: "shengzi_0" with 1 to 8 gives shengzi_01 to shengzi_08, but carrying that call on to
-    // 10 would give shengzi_010.
-    for (int n = from; n <= to; ++n) out.push_back(head + std::to_string(n) + tail);
+    for (int n = from; n <= to; ++n) out.push_back(head + padded(n, digits) + tail);
+    return out;
+}
+
+// The same for a run with holes: only the numbers named are used, in the order given, so
+// ("FindCore/backGrounds/", {1, 2, 6}, ".png") asks for no 3, 4 or 5.
+std::vector<std::string> numbered(const std::string& head, std::initializer_list<int> numbers,
+                                  const std::string& tail) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(head + std::to_string(n) + tail);
     return out;
 }
 
@@ -137,18 +155,18 @@
 // files. Being a vector, the list keeps the groups in written order, and a label used twice would
 // give two groups, not one merged group.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& pictureGroups() {
-    // Consecutive runs go through numbered, while runs with gaps are written out, such as
-    // backGrounds 1, 2, 6, 17 and 20. Check that a run has no holes before turning it into a
+    // Consecutive runs go through numbered as a range, while runs with gaps hand it the numbers
+    // themselves, such as backGrounds 1, 2, 6, 17 and 20. Check that a run has no holes before
+    // turning it into a
     // range, since each number in between becomes an expected file. The last group shows how fast
     // ranges add up: eight runs of 3, two of 4, one of 6 (0 to 5) and one of 20 make 58 pictures.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
         {"round", joined({
-            {"FindCore/backGrounds/1.png", "FindCore/backGrounds/2.png", "FindCore/backGrounds/6.png",
-             "FindCore/backGrounds/17.png", "FindCore/backGrounds/20.png", "FindCore/backGrounds/lunkuo.png",
-             "FindCore/backGrounds/chuansong.png", "FindCore/clock.png", "FindCore/conditionBg.png",
-             "FindCore/dangerous.png", "FindCore/leftTimeEffect.png", "FindCore/mirrorSmall.png",
-             "FindCore/mirrorbig.png", "FindCore/pauseItem.png", "FindCore/topBackGround.png",
-             "FindCore/topclock.png", "FindCore/x.png"},
+            numbered("FindCore/backGrounds/", {1, 2, 6, 17, 20}, ".png"),
+            {"FindCore/backGrounds/lunkuo.png", "FindCore/backGrounds/chuansong.png", "FindCore/clock.png",
+             "FindCore/conditionBg.png", "FindCore/dangerous.png", "FindCore/leftTimeEffect.png",
+             "FindCore/mirrorSmall.png", "FindCore/mirrorbig.png", "FindCore/pauseItem.png",
+             "FindCore/topBackGround.png", "FindCore/topclock.png", "FindCore/x.png"},
             numbered("FindCore/box", 1, 4, ".png"), numbered("FindCore/leftime", 1, 3, ".png"),
             {"FindCore/FindToolBar/Bg.png", "FindCore/FindToolBar/Eye.png", "FindCore/FindToolBar/Time.png",
              "FindCore/FindToolBar/Besom.png", "FindCore/FindToolBar/jiaoshui.png", "FindCore/FindToolBar/clock.png",
@@ -159,11 +177,8 @@
             {"bigmouse.png", "tipsquan.png", "tipsquan_little.png", "yindaowangou.png", "daojuyindao.png"},
             numbered("huoyanwenzi", 1, 3, ".png"),
             {"sbResources/IntroduceBox/tips_girl.png"},
-            {"sbResources/IntroduceBox/tips_girl_1.png", "sbResources/IntroduceBox/tips_girl_2.png",
-             "sbResources/IntroduceBox/tips_girl_5.png", "sbResources/IntroduceBox/tips_girl_6.png",
-             "sbResources/IntroduceBox/tips_girl_15.png", "sbResources/IntroduceBox/tips_girl_f1.png",
-             "sbResources/IntroduceBox/tips_girl_f2.png", "sbResources/IntroduceBox/tips_girl_f5.png",
-             "sbResources/IntroduceBox/tips_girl_f6.png", "sbResources/IntroduceBox/tips_girl_f15.png"}})},
+            numbered("sbResources/IntroduceBox/tips_girl_", {1, 2, 5, 6, 15}, ".png"),
+            numbered("sbResources/IntroduceBox/tips_girl_f", {1, 2, 5, 6, 15}, ".png")})},
         {"picture-font numbers", joined({
             numbered("ziti/ss_", 0, 9, ".png"), numbered("ziti/zhao_", 0, 9, ".png"),
             {"ziti/ss_shensu.png", "ziti/ss_shensu2.png", "ziti/ss_x.png", "ziti/hk_haokuai.png",
@@ -193,7 +208,7 @@
             {"sbResources/SpecitalItemComponent/bg.png", "sbResources/SpecitalItemComponent/atom.png",
              "sbResources/SpecitalItemComponent/leifeng.png", "sbResources/SpecitalItemComponent/haveToolBg.png",
              "sbResources/SpecitalItemComponent/haveToolBg_none.png"},
-            numbered("sbResources/SpecitalItemComponent/shengzi_0", 1, 8, ".png")})},
+            numbered("sbResources/SpecitalItemComponent/shengzi_", 1, 8, ".png", 2)})},
         {"first-level tutorial", {"sbResources/GuideLayer/apple.png", "sbResources/GuideLayer/oldBackGround.png"}},
         {"start menu, logo, loading, about and reset", joined({
             {"logo3.png", "logo/workroomLogo.png", "chilun_back.png", "chilun.png", "aboutus_bth.png", "share_btn.png",
@@ -240,9 +255,9 @@
             {"blocks/beginAndEndClose.png", "blocks/missionClose.png", "blocks/littlemissionClose.png",
              "blocks/themeClose.png", "blocks/locked.png", "blocks/missionHideIcon.png", "blocks/dorrKey.png",
              "blocks/star1.png", "blocks/star2.png", "blocks/star3.png", "blocks/numBackGround.png",
-             "blocks/numBackGroundExt.png", "blocks/numBackGroundBtn.png", "blocks/player.png",
-             "blocks/miwu_01.png", "blocks/miwu_02.png", "blocks/miwu_03.png", "blocks/grass/1ceng_01.png",
-             "blocks/guideBoard.png", "blocks/guideBoardFinal.png", "blocks/shuichi.png",
+             "blocks/numBackGroundExt.png", "blocks/numBackGroundBtn.png", "blocks/player.png"},
+            numbered("blocks/miwu_", 1, 3, ".png", 2),
+            {"blocks/grass/1ceng_01.png", "blocks/guideBoard.png", "blocks/guideBoardFinal.png", "blocks/shuichi.png",
              "blocks/little_map_tiao.png", "blocks/specialTitle.png", "blocks/line.png"},
             {"blocks/cloud/2.png", "blocks/cloud/3.png", "blocks/cloud/4.png", "blocks/cloud/5.png",
              "blocks/cloud/zhong.png", "blocks/cloud/da.png", "blocks/cloud/xiao.png"},
@@ -374,11 +389,11 @@
             cb("mapEffects/hideMission/mapConceal" + std::to_string(d) + ".sbi");
             cb("mapEffects/hideMission/doorThere" + std::to_string(d) + ".sbi");
         }
-        // The mapIconWin names run without a number, then 1, 3 and 4. With no 2 among them they
-        // are written out, as a counted loop would ask for a file the list does not name.
-        for (const char* p : {"mapEffects/mapIconCircle/mapIconWin.sbi", "mapEffects/mapIconCircle/mapIconWin1.sbi",
-                              "mapEffects/mapIconCircle/mapIconWin3.sbi", "mapEffects/mapIconCircle/mapIconWin4.sbi",
-                              "Effect/mapIcon/yaoshi.sbi", "Effect/mapIcon/ditutaoxinanniu.sbi", "Effect/mapIcon/jinbi.sbi",
+        // The mapIconWin names run without a number, then 1, 3 and 4. With no 2 among them the
+        // numbers are given one by one, as a range from 1 to 4 would also ask for mapIconWin2.sbi.
+        loop("mapEffects/mapIconCircle/mapIconWin.sbi");
+        for (const auto& p : numbered("mapEffects/mapIconCircle/mapIconWin", {1, 3, 4}, ".sbi")) loop(p);
+        for (const char* p : {"Effect/mapIcon/yaoshi.sbi", "Effect/mapIcon/ditutaoxinanniu.sbi", "Effect/mapIcon/jinbi.sbi",
                               "mapEffects/dianzhui/motianlun.sbi", "mapEffects/dianzhui/hudie.sbi",
                               "mapEffects/dianzhui/hudie2.sbi", "mapEffects/dianzhui/qizi.sbi",
                               "mapEffects/dianzhui/pugongying.sbi", "mapEffects/dianzhui/reqiqiupiao.sbi",
